Exporting a long recording as CSV does more work than the table needs. AsciiText builds each row in a string of its own, copies it again to add the line end, and lets the full text regrow as rows arrive. It should build large tables with fewer allocations and copies, because the cost rises with every recorded row. The exported text must stay exactly the same.

The row loop in AsciiText creates a fresh std::string line for every point index. The line starts empty and grows as fields are appended, so once it outgrows the small-string buffer it allocates, possibly several times. Then line + "\n" builds a second string holding a copy of the row, and that copy is appended to text. The characters of each row are therefore copied twice after they have been put together. Meanwhile text has no reserved capacity, so it reallocates repeatedly and moves everything written so far. Each row also searches the curves from the first one to find its x, even when the leading curves ran out of points long ago.

I append straight to text, which makes both per-row strings unnecessary. Before the loop I reserve room from rows and the number of curves, counting one field for x and one per curve. I allow 16 characters per field, including its comma or line end. For 100000 rows and two curves that is 100000 × 3 × 16, or 4.8 million characters, set aside in one allocation. Formatting with std::to_chars directly into text would also avoid the small strings that FormatNumber returns. However, it would duplicate the number format here and could let the export drift from it, so I keep FormatNumber.

The x lookup can remember its position, because i only increases and no curve changes during the loop. A curve that lacks row i also lacks every later row, so an index that only moves forward always names the first curve that has the row. It cannot run past the last curve: rows is the longest curve's point count, so for any i below rows at least one curve is long enough. Without curves rows is 0, the loop body never runs, and nothing is reserved beyond the header.

Take a first curve with points (0, 1) and (1, 2) and a second with (0, 5), (1, 6) and (2, 7). Row 2 now skips the first curve, takes 2 from the second, builds "2,,7" in line, copies it with the line end, and copies it again into text. With the new loop the index moves from 0 to 1 at row 2, and "2,,7" and the line end go directly into text. Rows 0 and 1 read "0,1,5" and "1,2,6" both ways.

The 16 characters are an estimate, not a limit. Numbers with many digits can exceed it, and then the string simply grows as it does today. Short numbers, or curves of very different lengths, leave some capacity unused until the string is released, which I accept for a text that is probably written out and dropped. A test should pin the exact text for a shorter curve placed before a longer one, since that is the case where the x source changes partway. It should also cover a NaN point and a set without curves, whose text is just "t_s\n".

@@ -44,6 +44,10 @@
     {0xff, 0xff, 0xff},  // white
 }};
 
+// Characters set aside per field of an exported table, its comma or line end included. This is an
+// estimate: a number may take more, and the text then grows as it needs.
+constexpr size_t kCsvFieldRoom = 16;
+
 // One CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   // Text with no comma, quote or line break is returned unquoted.
@@ -264,23 +268,22 @@
     rows = std::max(rows, curve->Points().size());
   }
   text += "\n";
+  // Each row has a field for x and one per curve. The rows are appended to the text in place.
+  text.reserve(text.size() + rows * (curves_.size() + 1) * kCsvFieldRoom);
+  size_t x_curve = 0;
   for (size_t i = 0; i < rows; ++i) {
-    std::string line;
     // A row's x comes from the first curve long enough to have that row. The x values of the other
-    // curves are not written.
+    // curves are not written. A curve that has run out stays out for all later rows, so the search
+    // goes on from where it stood; the longest curve has every row and ends it.
+    while (i >= curves_[x_curve]->Points().size()) ++x_curve;
+    text += axis::FormatNumber(curves_[x_curve]->Points()[i].x);
     for (const auto& curve : curves_) {
-      if (i < curve->Points().size()) {
-        if (line.empty()) line = axis::FormatNumber(curve->Points()[i].x);
-        break;
-      }
-    }
-    for (const auto& curve : curves_) {
-      line += ",";
+      text.push_back(',');
       // A curve shorter than the row leaves an empty field. With curves of 3 and 2 points, row 2
       // reads "x,y," with the second field empty.
-      if (i < curve->Points().size()) line += axis::FormatNumber(curve->Points()[i].y);
+      if (i < curve->Points().size()) text += axis::FormatNumber(curve->Points()[i].y);
     }
-    text += line + "\n";
+    text.push_back('\n');
   }
   return text;
 }
